Make the first use of NVAPI safe when several threads reach it at once. Today only `NvAPI_Initialize` is serialised. `LoadNvApiLibrary` and the calling frame's `Enter` bind the library without any lock, so two threads can both load and initialise it. The later one then clears slots that the earlier one has already resolved, and `Enter` can report `NVAPI_OK` with a null function, which the caller goes on to call. Whichever of the three entry points comes first, the library should be bound once. Status codes, the retry after a failed load and the before-call hook's behaviour should stay as they are.

The existing lock covers only one of the ways into the binding. `NvAPI_Initialize` holds `g_initializeLock` and calls `LoadNvApiLibrary`, but `LoadNvApiLibrary` takes no lock itself, and `Enter` calls it directly. A thread that goes through the frame therefore ignores a thread that is inside `NvAPI_Initialize`, and two threads in the frame ignore each other. The test at the top of `LoadNvApiLibrary`, `if (g_nvapi.module)`, is a plain read that protects nothing while another thread is still between loading the library and storing the module.

The worst consequence comes from the assignment of `nvapi_frame::Resolved{beforeHook, {}}`, which empties the slot table. In `Enter`, `function` is a reference into that same table, and the final return reads it again after the null check and after the hook. So a late second binding can change what an earlier call is about to return.

Take threads A and B, both making their first call for slot 0. Both see `g_nvapi.module` as null and both load the library. A finishes binding, stores a function in `slots[0]` and passes the `!function` check. B then stores its fresh `Resolved` and sets `slots[0]` back to null. A returns `{NVAPI_OK, function}` through the reference, and the value it reads can now be null. The status says the call may go ahead, so the frame calls a null pointer. The driver is also initialised twice, and the module handle that A stored is overwritten by B's.

With one lock shared by all the entry points, the same start gives a different result. A takes `g_bindingLock`, binds, fills `slots[0]` and copies the function into a local variable. B waits, then finds `g_nvapi.module` set, gets `NVAPI_OK` from `EnsureBound` and reads the same function from the slot. Both return `NVAPI_OK` with a non-null function, and the slot table is initialised once.

The smallest change would be to take the existing mutex inside `LoadNvApiLibrary`. That stops the double binding, but it leaves the slot being filled outside the lock, and `NvAPI_Initialize` would lock the same non-recursive mutex twice unless its own guard went away. I prefer to put the work in two internal helpers, `EnsureBound` and `ResolveSlot`, that take a `BindingHold` as a parameter. A helper then cannot be called without a guard at hand, and each public function takes the lock exactly once. A `std::call_once` does not fit as neatly, because a failed load returns a status and must be tried again on the next call.

The before-call hook should not run under the lock. It is driver code, it would hold up other threads' calls, and a hook that came back into the frame would deadlock. So `Enter` copies the function and the hook inside a short scope, releases the lock, and works from its own copies after that. The order of results is unchanged: a binding failure comes back first, then `NVAPI_NO_IMPLEMENTATION` for a missing function, and the hook runs only when there is a function to call. The hook still gets the slot's identifier and a zeroed two-word context.

The frame's inline path checks the slot and the hook before it decides whether to enter at all, and it does so without a lock. For that reader, the hook has to be stored before any function becomes visible. `InterlockedExchangePointer` gives the store of the slot a full barrier, and the hook was stored earlier, when the library was bound. A null result is not stored, so a function that the driver lacks is asked for again on the next call, as it is now. The inline read stays an ordinary pointer read, which I consider acceptable on the Windows targets, since a stale null only sends the thread into `Enter`.

The cost is one mutex acquisition per trip through `Enter`. Once a slot is resolved and there is no hook, calls skip `Enter` altogether, so this matters only on first use, for missing functions, and with drivers that offer a lone hook. An uncontended mutex should be negligible beside a driver call. The old comment said that the lock is taken under no other lock, and that no longer has to hold, because a caller may enter the frame with a lock of its own. This should be safe as long as the loading code never waits for a caller's lock, which still has to be checked in the driver search.

A test should start several threads together against a stand-in library, mix `NvAPI_Initialize` with calls through the frame, and check that the initialise function runs once and that no call gets a null function. A second case should make the first load fail with `NVAPI_LIBRARY_NOT_FOUND`, then make the library available and expect the next call to succeed. A third can have the hook call back into the frame for a limited depth, which pins down that the lock is free while the hook runs.

@@ -27,6 +27,12 @@
 };
 NvApiLibrary g_nvapi;
 
+// Guards g_nvapi and the writes to the frame's resolved functions, whichever entry point comes
+// first. Never held while the before-call hook runs. The helpers below take the hold as a
+// parameter, so that none can be called without it.
+std::mutex g_bindingLock;
+using BindingHold = std::lock_guard<std::mutex>;
+
 nvapi::QueryInterfaceFn FindQueryInterface(HMODULE library) {
     return FindExport<nvapi::QueryInterfaceFn>(library, "nvapi_QueryInterface");
 }
@@ -47,14 +53,8 @@
     return nvapi::NVAPI_OK;
 }
 
-// Serialises the first binding; taken only by NvAPI_Initialize, which runs under no other lock.
-std::mutex g_initializeLock;
-
-}  // namespace
-
-nvapi_frame::Resolved nvapi_frame::g_resolved;
-
-NvAPI_Status LoadNvApiLibrary() {
+// Binds the library unless it already is; after a failure the next caller tries again.
+NvAPI_Status EnsureBound(const BindingHold&) {
     if (g_nvapi.module) return nvapi::NVAPI_OK;
     UniqueModule library(LoadDriverLibrary(vendor::kLibraryNames.nvapi.wide));
     if (!library) return nvapi::NVAPI_LIBRARY_NOT_FOUND;
@@ -62,27 +62,53 @@
     nvapi::BeforeCallHookFn beforeHook = nullptr;
     const NvAPI_Status status = Bind(library.get(), &query, &beforeHook);
     if (status != nvapi::NVAPI_OK) return status;
-    // Every cache slot starts empty; the library is published last, as the mark of a bound one.
+    // Every cache slot starts empty: slots are filled only under the same hold, once the library is
+    // bound. The module is the mark of a bound library.
     nvapi_frame::g_resolved = nvapi_frame::Resolved{beforeHook, {}};
     g_nvapi.query = query;
     g_nvapi.module = library.release();
     return nvapi::NVAPI_OK;
 }
 
+// The slot's function, asked of the bound library while the slot is empty; null when it has none.
+void* ResolveSlot(const BindingHold&, nvapi_frame::Slot slot) {
+    void* function = nvapi_frame::g_resolved.slots[slot];
+    if (function) return function;
+    function = g_nvapi.query(kSlotIds[slot]);
+    // The frame's inline check reads the slot without the lock: the exchange is a full barrier, so
+    // the hook stored at binding is visible before the function is.
+    if (function) InterlockedExchangePointer(&nvapi_frame::g_resolved.slots[slot], function);
+    return function;
+}
+
+}  // namespace
+
+nvapi_frame::Resolved nvapi_frame::g_resolved;
+
+NvAPI_Status LoadNvApiLibrary() {
+    const BindingHold hold(g_bindingLock);
+    return EnsureBound(hold);
+}
+
 NvAPI_Status NvAPI_Initialize() {
-    const std::lock_guard<std::mutex> hold(g_initializeLock);
     return LoadNvApiLibrary();
 }
 
 nvapi_frame::Entered nvapi_frame::Enter(Slot slot) {
-    const NvAPI_Status status = LoadNvApiLibrary();
-    if (status != nvapi::NVAPI_OK) return {status, nullptr};
-    void*& function = g_resolved.slots[slot];
-    if (!function) function = g_nvapi.query(kSlotIds[slot]);
+    void* function = nullptr;
+    nvapi::BeforeCallHookFn beforeHook = nullptr;
+    {
+        const BindingHold hold(g_bindingLock);
+        const NvAPI_Status status = EnsureBound(hold);
+        if (status != nvapi::NVAPI_OK) return {status, nullptr};
+        function = ResolveSlot(hold, slot);
+        beforeHook = g_resolved.beforeHook;
+    }
+    // The lock is released: the hook is driver code and may take its time or call back in.
     if (!function) return {nvapi::NVAPI_NO_IMPLEMENTATION, nullptr};
-    if (g_resolved.beforeHook) {
+    if (beforeHook) {
         NvU32 context[2] = {0, 0};
-        g_resolved.beforeHook(kSlotIds[slot], context);
+        beforeHook(kSlotIds[slot], context);
     }
     return {nvapi::NVAPI_OK, function};
 }
